When a page lookup fails, the error gives the page number but not where in the page tree the search stopped. "1-based index not found: 5" reads the same whether the root is no page tree node, a node has no /Kids array, or its kids run out early. Anyone examining a damaged document has to walk the tree by hand. Once the search has started, a failed lookup should carry, as its cause, the position and object of the node concerned and what was wrong there. The existing message texts must stay exactly as they are, and a page number below 1 needs no cause.

findPage descends from the root one level per round, and every way it can go wrong ends in a Failure whose text holds a page number or, in checkedPage, a type name. The function knows much more at that moment: which node it is looking at, how many pages it has passed, and whether /Kids is an array at all. None of that reaches the caller, because fail only joins a reason and a number.

The gap is widest for "1-based index not found: ". That text is thrown when the root is not a page tree node, and again when no kid was chosen. The second case covers both a /Kids that is not an array and a /Kids whose entries run out before the wanted number. These are three different defects in a document, and the message cannot separate them.

The message texts are not the place for the extra detail. The contract in PageTree.hpp spells them out word for word, so callers or tests probably compare them. Failure already takes an optional cause as its second constructor argument, and describeFailure is documented to write each cause after "caused by: ". If the detail goes into a nested Failure, message() and what() return what they return today, while a log line built with describeFailure gains the explanation.

An object number alone is not enough to name a node. The comment on the visited check already points out that only indirect nodes have an identity, and a kid may be a direct dictionary. So I keep a trail as the search descends: it starts as "root", and each chosen kid appends "/Kids[i]". placeOf then adds either the object and generation number or, for a direct object, its type name. The trail works for both sorts of node, and the object number lets someone jump straight to the node in a PDF inspection tool.

The index in the trail has to be the real array position. The loop skips entries that are not dictionaries with continue, so I increment index as the first statement of the loop body, before that check. It starts at -1, so the first entry gets 0. Whenever a kid is chosen the loop breaks at once, so index still belongs to next when the trail is extended. If nothing is chosen, fail throws before the trail is touched.

Take a root that is object 2 0 with /Count 5 and two kids: object 3 0 with /Count 3, and object 4 0 with /Count 2 but only one leaf under it. For page 5 the first kid raises encountered to 3, and the second is entered because 5 <= 3 + 2. Its single leaf raises encountered to 4 and the kids end. Today the result is "1-based index not found: 5" with no cause. With the new lines the message is the same, and the cause reads "root/Kids[1] (object 4 0) has /Kids ending after page 4". That points at the node whose count is wrong.

The recursion case benefits in the same way. Suppose the root is object 2 0 with /Count 3, and its only kid is a reference back to 2 0. For page 3 the kid is chosen, and the next round finds its object number in visited. The text stays "Possible recursion found when searching for page 3", and the cause becomes "root/Kids[0] (object 2 0) is its own ancestor". That wording is exact, because visited only receives nodes that the search has entered, and each of them lies on the single path from the root.

For the count check I want the cause to show the /Count that was compared. countOf turns anything that is not an integer into 0, which would hide the difference between a real zero and a missing entry. countText therefore returns the number when there is one and the type name otherwise, so a root without /Count yields "has /Count null". I leave countOf alone, since the arithmetic depends on it.

Two failures need a little more thought. checkedPage throws its own Failure, so it takes the trail too and says that the node was chosen as the page. The type is already in its message, so the cause does not repeat it. A page number below 1 is rejected before any node is examined, so there is no position to report. The cause parameter of fail defaults to nullptr for that call.

The cost on the successful path is one counter and a short string append per level. The cause texts are only built once a failure is certain. The comparisons, the order of the checks and the chosen page do not change. PdfDocument calls findPage with the catalog's /Pages entry and hands the result to PdfPage, so a successful call behaves as before. What should still be checked is whether any code treats a Failure that has a cause differently from one without.

Tests should pin both halves: the message text is unchanged, and the Failure inside cause() has the expected text. Useful cases are the short subtree and the self-reference above, a root without /Count, a node whose /Kids is not an array, and a leaf of the wrong /Type. One case should put a non-dictionary entry ahead of the failing kid, so that the index is shown to be the array position. Page 0 should still give a Failure with an empty cause.

@@ -1,12 +1,14 @@
 /*
  * Finds a page by descending from the root one level per round, passing over whole subtrees by
  * their /Count. The number of pages passed is carried down through the levels, so the wanted
- * number is compared as it stands at every depth.
+ * number is compared as it stands at every depth. The way taken is kept as a trail such as
+ * "root/Kids[1]/Kids[0]", so that the cause of a failure can name the node concerned.
  */
 #include "pdf/PageTree.hpp"
 
 #include "support/Failure.hpp"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -24,16 +26,40 @@
     return count.isInteger() ? count.getIntValue() : 0;
 }
 
-[[noreturn]] void fail(const std::string& reason, int pageNumber) {
-    throw Failure(reason + std::to_string(pageNumber));
+// The count for a cause text: the type name stands in for a count that is no integer.
+std::string countText(QPDFObjectHandle node) {
+    auto count = node.getKey("/Count");
+    return count.isInteger() ? std::to_string(count.getIntValue()) : count.getTypeName();
 }
 
-QPDFObjectHandle checkedPage(QPDFObjectHandle node) {
+// The trail to the node and, as only indirect nodes have a number, its object number or type.
+std::string placeOf(QPDFObjectHandle node, const std::string& trail) {
+    if (!node.isIndirect()) {
+        return trail + " (direct " + node.getTypeName() + ")";
+    }
+    const auto id = node.getObjGen();
+    return trail + " (object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) +
+           ")";
+}
+
+// The cause of a failure at the node; the detail continues the sentence that its place begins.
+std::exception_ptr causeAt(QPDFObjectHandle node, const std::string& trail,
+                           const std::string& detail) {
+    return std::make_exception_ptr(Failure(placeOf(node, trail) + detail));
+}
+
+[[noreturn]] void fail(const std::string& reason, int pageNumber,
+                       const std::exception_ptr& cause = nullptr) {
+    throw Failure(reason + std::to_string(pageNumber), cause);
+}
+
+QPDFObjectHandle checkedPage(QPDFObjectHandle node, const std::string& trail) {
     auto type = node.getKey("/Type");
     if (type.isNull() || type.isNameAndEquals("/Page")) {
         return node;
     }
-    throw Failure("Expected 'Page' but found " + (type.isName() ? type.getName() : type.unparse()));
+    throw Failure("Expected 'Page' but found " + (type.isName() ? type.getName() : type.unparse()),
+                  causeAt(node, trail, " was chosen as the page"));
 }
 
 }  // namespace
@@ -50,32 +76,38 @@
     QPDFObjectHandle node = root;
     long long encountered = 0;
     bool atRoot = true;
+    std::string trail = "root";
     for (;;) {
         // Only indirect nodes have an identity to compare; a second visit would otherwise loop
         // forever.
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
-            fail("Possible recursion found when searching for page ", pageNumber);
+            fail("Possible recursion found when searching for page ", pageNumber,
+                 causeAt(node, trail, " is its own ancestor"));
         }
         if (!isPageTreeNode(node)) {
             // A leaf was counted when it was chosen, so the numbers agree here. A root that is no
             // tree node arrives with 0 and fails.
             if (encountered == pageNumber) {
-                return checkedPage(node);
+                return checkedPage(node, trail);
             }
-            fail("1-based index not found: ", pageNumber);
+            fail("1-based index not found: ", pageNumber,
+                 causeAt(node, trail, " is not a page tree node"));
         }
         if (pageNumber > encountered + countOf(node)) {
             fail(atRoot ? "1-based index out of bounds: " : "1-based index not found: ",
-                 pageNumber);
+                 pageNumber, causeAt(node, trail, " has /Count " + countText(node)));
         }
         atRoot = false;
         auto kids = node.getKey("/Kids");
         QPDFObjectHandle next;
+        int index = -1;
         if (kids.isArray()) {
             // For page 5 under kids with counts 3 and 4, the first kid raises encountered to 3 and
             // the second is entered, as 5 <= 3 + 4. In the next round its second leaf brings
             // encountered to 5.
             for (auto kid : kids.aitems()) {
+                // Skipped entries count too, so that the trail gives the position in the array.
+                ++index;
                 if (!kid.isDictionary()) {
                     continue;
                 }
@@ -93,8 +125,12 @@
             }
         }
         if (!next.isInitialized()) {
-            fail("1-based index not found: ", pageNumber);
+            const std::string detail =
+                kids.isArray() ? " has /Kids ending after page " + std::to_string(encountered)
+                               : " has no /Kids array";
+            fail("1-based index not found: ", pageNumber, causeAt(node, trail, detail));
         }
+        trail += "/Kids[" + std::to_string(index) + "]";
         node = next;
     }
 }
